The test that claims one real-FFT plan serves every thread's own buffers does not prove it. Both input buffers hold the same cosine, both calls share one scratch array, and everything runs on a single thread. A transform that read the wrong input buffer, or that was unsafe to run concurrently, could still pass. We rely on sharing one plan between threads, so the test needs to exercise that: separate scratch per buffer set, frames that differ, and several threads using the plan at once with correct results. The existing checks should stay.

The comment above OnePlanServesSeveralBuffers says that a plan serves every thread's own buffers, but the body does not support that. It fills a and b with the same cosine in one chained assignment, calls realFft on each in turn with the same spectrum array, and compares re1 with re2 and im1 with im2. No second thread is started. The header promises more: realFft is safe to call from several threads at once on different buffers.

The identical frames are the first problem. Suppose realFft ignored its input argument on the second call and read a again. Since b holds the same samples as a, re2 and im2 would still equal re1 and im1, and the test would pass. The comparison shows that the same frame gives the same bins, which is worth keeping, but it cannot show that the bins belong to the buffer that was passed in.

A concrete case makes this clear. With n = 512, a cosine of phase 0.4 at bin 5 gives about 235.79 in re1[5] and about -99.69 in im1[5], and under the present lines a faulty transform that always read a would give the same values for b. Under the new lines, b is then refilled with a cosine of phase -1.1 at bin 9. A correct transform gives about 116.12 in re2[9] and about 228.15 in im2[9], with bin 5 near zero. The faulty transform would leave about 235.79 in re2[5] and nearly nothing in re2[9], so the new checks fail as they should.

The signs follow from the convention that the header states, with a positive exponent. A cosine of phase p at a bin strictly between 0 and N/2 gives (N/2)(cos p, -sin p). For p = -1.1 the imaginary part is therefore positive. I use the same 1e-3 tolerance as the bin 5 checks, because the amplitude and the length are the same and the rounding is of the same order.

The shared scratch is the second problem. Two serial calls can use one spectrum array safely, because the second simply overwrites it, but that is not how callers on different threads must behave. I give each buffer set its own array, spectrum1 and spectrum2, so that the test matches the use that it describes. The equality checks on the two identical frames stay, and now also cover different scratch arrays.

Concurrency gets a test of its own, because it needs a different arrangement. Four random frames are each transformed once before any thread starts, and their bins are saved. Four threads then share the plan, each with its own input, spectrum, re and im, and each repeats its transform 500 times. After every round the thread compares all 257 bins with the saved ones. I compare exactly rather than within a bound, since the same plan on the same buffers should repeat the same arithmetic, and the existing EXPECT_EQ checks already expect that across different buffers.

Each thread only counts its differing rounds, in its own element of a vector that is sized before the threads start. The main thread joins them all and then makes the assertions. This keeps test assertions out of the workers and avoids introducing a data race in the test itself. I could have put the threads into the existing test, but then a failure would not show at once whether buffers were mixed up or concurrent calls disturbed each other. The comment on the existing test now speaks of sets of buffers, and the claim about threads moves to the test that checks it.

A test like this cannot guarantee that it catches a race, because that depends on how the threads overlap. Repeating the transform makes an overlap more likely, and a build with a thread sanitizer would probably catch more. The only new include is the standard thread header. The test target probably links thread support through the test framework already, which still has to be checked on older toolchains.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -56,18 +57,19 @@
     for (int n : {0, 1, 7, -4}) EXPECT_FALSE(makeRealFft(n, &transform)) << n;
 }
 
-// The transform of a frame does not depend on the buffers: a plan serves every thread's own.
+// The transform of a frame does not depend on the buffers: a plan serves several sets of them.
 TEST(RealFft, OnePlanServesSeveralBuffers)
 {
     const int n = 512;
     RealFft transform;
     ASSERT_TRUE(makeRealFft(n, &transform));
-    FftwFloats a = makeFftwFloats(n), b = makeFftwFloats(n), spectrum = makeFftwFloats(n + 2);
+    FftwFloats a = makeFftwFloats(n), b = makeFftwFloats(n);
+    FftwFloats spectrum1 = makeFftwFloats(n + 2), spectrum2 = makeFftwFloats(n + 2);
     FftwFloats re1 = makeFftwFloats(n / 2 + 1), im1 = makeFftwFloats(n / 2 + 1);
     FftwFloats re2 = makeFftwFloats(n / 2 + 1), im2 = makeFftwFloats(n / 2 + 1);
     for (int i = 0; i < n; ++i) a[size_t(i)] = b[size_t(i)] = float(std::cos(2 * std::numbers::pi * 5 * i / n + 0.4));
-    realFft(transform, a.get(), spectrum.get(), re1.get(), im1.get());
-    realFft(transform, b.get(), spectrum.get(), re2.get(), im2.get());
+    realFft(transform, a.get(), spectrum1.get(), re1.get(), im1.get());
+    realFft(transform, b.get(), spectrum2.get(), re2.get(), im2.get());
     for (int k = 0; k <= n / 2; ++k) {
         EXPECT_EQ(re1[size_t(k)], re2[size_t(k)]);
         EXPECT_EQ(im1[size_t(k)], im2[size_t(k)]);
@@ -75,6 +77,49 @@
     // A cosine of phase 0.4 at bin 5: (N/2)(cos 0.4, -sin 0.4), as fft() gives it.
     EXPECT_NEAR(re1[5], n / 2 * std::cos(0.4), 1e-3);
     EXPECT_NEAR(im1[5], -n / 2 * std::sin(0.4), 1e-3);
+    // Another frame in b, a cosine of phase -1.1 at bin 9: the bins are b's, with nothing of a's.
+    for (int i = 0; i < n; ++i) b[size_t(i)] = float(std::cos(2 * std::numbers::pi * 9 * i / n - 1.1));
+    realFft(transform, b.get(), spectrum2.get(), re2.get(), im2.get());
+    EXPECT_NEAR(re2[9], n / 2 * std::cos(1.1), 1e-3);
+    EXPECT_NEAR(im2[9], n / 2 * std::sin(1.1), 1e-3);
+    EXPECT_NEAR(re2[5], 0.0, 1e-3);
+    EXPECT_NEAR(im2[5], 0.0, 1e-3);
+}
+
+// Threads run one plan at once, each on a frame and buffers of its own: every round gives, bit for
+// bit, what the frame gave before the threads started.
+TEST(RealFft, OnePlanServesThreadsAtOnce)
+{
+    const int n = 512;
+    RealFft transform;
+    ASSERT_TRUE(makeRealFft(n, &transform));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<int> differing(4, 0);
+    std::vector<FftwFloats> input, spectrum, re, im;
+    std::vector<std::vector<float>> aloneRe, aloneIm;
+    for (size_t t = 0; t < differing.size(); ++t) {
+        input.push_back(makeFftwFloats(n));
+        spectrum.push_back(makeFftwFloats(n + 2));
+        re.push_back(makeFftwFloats(n / 2 + 1));
+        im.push_back(makeFftwFloats(n / 2 + 1));
+        for (int i = 0; i < n; ++i) input[t][size_t(i)] = sample(random);
+        realFft(transform, input[t].get(), spectrum[t].get(), re[t].get(), im[t].get());
+        aloneRe.emplace_back(re[t].get(), re[t].get() + n / 2 + 1);
+        aloneIm.emplace_back(im[t].get(), im[t].get() + n / 2 + 1);
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < differing.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 500; ++round) {
+                realFft(transform, input[t].get(), spectrum[t].get(), re[t].get(), im[t].get());
+                if (!std::equal(aloneRe[t].begin(), aloneRe[t].end(), re[t].get()) ||
+                    !std::equal(aloneIm[t].begin(), aloneIm[t].end(), im[t].get())) ++differing[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t t = 0; t < differing.size(); ++t) EXPECT_EQ(differing[t], 0) << t;
 }
 
 }  // namespace
